When `getAttribute` is asked for a name that the element carries only in a different letter case, such as `Path` where the document says `path`, the error just says that the attribute is missing. That misleads a reader who can see it in the file. The error should also give the spelling that the element has. Lookup stays case-sensitive, and other missing attributes keep today's message.

`getAttribute` asks `findAttribute` for the value and throws an `XmlError` when there is none. The message consists of the element's name, the words "has no attribute" and the requested name in the form that `LiStringUtil::getPrintable` gives it. XML names are case-sensitive, so a document with `path` does not satisfy a request for `Path`, and the refusal itself is right. The message, however, is the same as for an attribute that is absent altogether. Someone who opens the document at the reported line finds what looks like the attribute and has to spot the one differing letter.

I want the error to carry that one extra fact. When the lookup has failed, I go through the element's attributes and compare each name with the requested one, treating ASCII upper and lower case as equal. The first match in document order is added to the end of the message. The alternative of making the lookup itself tolerant would be wrong: it would accept documents that are refused today, and an element may legally carry both `path` and `PATH`. Listing every attribute of the element would also help, but it makes a long message for a large element and changes the text for every missing attribute. Only the near miss needs explaining.

Take `<disk path="a"/>` and a call of `getAttribute("Path")`. At present the message says that element 'disk' has no attribute, followed by the printable form of `Path`, and ends there. With the change it continues with ", but has " and the printable form of `path`. If the call is `getAttribute("size")` on the same element, no name matches, the helper returns an empty string, and the message is exactly what it is now. `getAttribute("path")` still returns `a` and never reaches the comparison.

The case folding is written out for the letters A to Z instead of using `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside that range must match exactly, so two names that differ in the case of an accented letter get no hint. I accept that, since attribute names that a program asks for are probably plain ASCII. Names of different length do not match either, because `std::equal` receives both end iterators; this is also why `<algorithm>` is needed. The hint gives only the attribute's name and not its value, and the name goes through `getPrintable` just as the requested one does.

The exception type and the line passed to it stay as they are, and the existing words remain the start of the message. A test should pin down the hint for `Path` against `path`, the unchanged message for an attribute that is really absent, and the first spelling being named when the element has two that differ only in case. It should also check that `findAttribute("Path")` still returns nothing for that element. Any existing test that compares the whole message for a name in the wrong case would have to be checked, though I think such a test is unlikely.

@@ -11,6 +11,7 @@
 #include "resmgt/xmlSyntax.h"
 #include "resmgt/xmlTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,31 @@
 
 namespace
 {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameButForCase(std::string const& left, std::string const& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// Returns the end of an error message that names the first attribute whose name differs from the
+// wanted one only in case, or an empty string where there is none.
+std::string describeOtherCase(pugi::xml_node node, std::string const& wanted)
+{
+    for (pugi::xml_attribute const attribute : node.attributes())
+    {
+        std::string const present = attribute.name();
+        if (isSameButForCase(present, wanted))
+            return ", but has " + LiStringUtil::getPrintable(present);
+    }
+    return std::string();
+}
 
 bool isText(pugi::xml_node node)
 {
@@ -52,10 +78,12 @@
 std::string XmlElement::getAttribute(std::string const& name) const
 {
     std::optional<std::string> value = findAttribute(name);
-    // The error carries the element's own line.
+    // The error carries the element's own line. Names are case-sensitive, so it also tells of an
+    // attribute that is there in another case.
     if (!value)
         throw XmlError(__FILE__, __LINE__, getLine(),
-                       "element '" + getName() + "' has no attribute " + LiStringUtil::getPrintable(name));
+                       "element '" + getName() + "' has no attribute " + LiStringUtil::getPrintable(name) +
+                           describeOtherCase(pugi::xml_node(_node), name));
     return std::move(*value);
 }
 
